The only ways to bring a parameter file into a running window are the menus and starting the program again with the file. Dragging one from the file manager onto the window does not open it, and a text field under the pointer may take the file's address as typed text. Dropping one file anywhere on the main window should open it, with the usual question about unsaved changes first, and must leave the file where it is. Several files, a folder, or a drag while a dialog waits should be refused. Dragged text and shortcut keys keep working as they do.

The window already has one place that sees events before its controls do: the constructor installs the window as an event filter on `qApp`. Today `eventFilter` reacts to one event type only, `QEvent::ShortcutOverride`. Everything else, including `DragEnter`, `DragMove` and `Drop`, goes straight to `QMainWindow::eventFilter`, which does nothing useful with a dragged file.

There are two consequences. Over the menu bar or an empty part of the screen, nothing opens the file, because the constructor ends with the filter installation and does not make the window a drop target. Over a text field the result is worse. Qt's own line edits accept any drag that offers plain text, and file managers often offer the file's address as plain text beside the URL list. The address can then end up in a parameter field, subject to whatever validation the field has.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the window. I decide against it for two reasons. It needs declarations in the header, and it does not solve the text field case, since a line edit that accepts the drag never lets it reach the window. The application-wide filter sees the event with the line edit as `watched`, before the line edit does, so it can settle the matter for the window and its controls in one place. The window still needs `setAcceptDrops(true)`, because Qt only delivers drag events to widgets that accept drops, and most of the screen consists of labels and boxes that do not.

The next decision is which drags are the window's business. `DraggedFiles` collects the URLs for which `isLocalFile()` is true. If there are none, `HandleFileDrag` returns false and the event continues as it does now. Moving selected text between two fields therefore keeps working, and so does dragging a web link into a field. As soon as at least one local file is in the drag, the window settles it either way, and the field underneath gets no chance to treat it as text.

Among those drags, only a single regular file is taken. The window holds one document, so for three files there is no sensible answer to which of them should win, and opening them in turn would only replace each one with the next. A folder or a device is no parameter file either. `FileToOpen` therefore returns nothing unless the list has exactly one entry and `is_regular_file` says yes. It uses the `std::error_code` overload, so a vanished file or an unreadable folder yields false instead of an exception. I do not look at the file's extension: loading has to judge the content anyway, and a refused file is told to the operator there.

A drag is also declined while `QApplication::activeModalWidget()` is set. `OpenFromLaterStart` would wait for the dialog and open the file afterwards, which suits a second start of the program. For a drop it would be surprising, because the document would change some time after the gesture. Declining shows the operator the refusal under the pointer straight away. The same branch covers a window that is not yet `ScreenReady()`.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. Accepting the proposed action could therefore cost the operator the very file being opened. I set `Qt::CopyAction` explicitly. Since `setDropAction` falls back to the default action when the requested one is not offered, I also check `possibleActions()` first and decline a drag that does not allow a copy.

Opening must not happen inside the drop event itself. The save question is modal, and a modal loop within the drop would keep the source application waiting for its answer, possibly with a frozen file manager. `HandleFileDrag` therefore accepts the drop, returns, and leaves the opening to a zero `QTimer::singleShot` with the window as context object, so nothing runs if the window is destroyed in between.

For the opening I reuse `OpenFromLaterStart`, which the application already calls with a file from a second start of the program. It brings the window to the front, completes the field being typed in, asks about unsaved changes and then loads. That is the sequence a drop needs, including the raise, since the file manager is usually in front at that moment. A separate path would duplicate the save question and could drift from it.

Take one file, `/home/op/unit.klv`, dropped on a text field whose drag also carries plain text. Under the present lines `event->type()` is not `ShortcutOverride`, so the filter passes the event on and the line edit may insert the address. With the new lines `DraggedFiles` gives one path, `FileToOpen` returns it, the event is accepted as a copy, and the window opens the file once the drop has returned. If two files are dragged instead, `files.size()` is 2, the event is ignored and the filter returns true, so neither the field nor the window takes them.

With two concerns in the filter, leaving the shortcut logic nested inside it would make it hard to read. I move that logic into `SettleShortcutKey` with the same tests in the same order: an editing key in a text field is accepted, a key from `ShortcutKeys()` is ignored so that the command runs, and anything else returns false. Ctrl+X in a text field still cuts, and Ctrl+X with the focus on a radio button still exits.

The filter runs for every event in the application, so I keep the type test first. Only a shortcut or drag event reaches the `qobject_cast` and the `window()` comparison. That comparison keeps the program's dialogs out of it: a file dragged over a dialog's own text field behaves as before. The regular-file check does run on each `DragMove`, but it is a single file status lookup, and remembering the answer between events would need state that has to be cleared when the drag leaves.

The constructor's comment describes the filter as being about shortcut keys only. That would no longer be true, so it has to mention dragged files as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to a control of the window, let the event loop run, and check that `DocumentPath()` is the file and the drop action is a copy. With the window modified and the recorder answering Cancel, the document must stay. Two URLs, a folder and a drag that offers only a move must all leave the enter event unaccepted. A drag with plain text alone must still reach a text field, and the existing shortcut checks should hold without changes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,11 +14,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <system_error>
 
 #include "platform/failure_text.h"
@@ -48,6 +51,28 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The files of this machine that a drag carries; empty for dragged text and
+// for links that are no files.
+std::vector<std::filesystem::path> DraggedFiles(const QMimeData* data) {
+  std::vector<std::filesystem::path> files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// The file that dropping these would open. The window holds one document, so
+// several files are not taken, nor is a folder or a device. Whether it is a
+// parameter file shows when it is loaded.
+std::optional<std::filesystem::path> FileToOpen(const std::vector<std::filesystem::path>& files) {
+  if (files.size() != 1) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(files.front(), error)) return std::nullopt;
+  return files.front();
 }
 
 QString RecentFilesCaption(Language language) {
@@ -117,8 +142,12 @@
   });
   BuildMenu();
   BuildShortcuts();
+  // A parameter file dropped anywhere on the window opens.
+  setAcceptDrops(true);
   // The shortcut keys are sorted out before the control with the focus sees
   // them: a text field keeps its editing keys, the rest are the window's.
+  // Dragged files are the window's too, before a text field under the pointer
+  // takes their addresses as text.
   qApp->installEventFilter(this);
 }
 
@@ -168,6 +197,34 @@
 
 namespace {
 
+// A drag that enters, moves over or is dropped on the window or one of its
+// controls. True when it carries files and is settled here: accepted when the
+// window can open what it carries, else refused. False for any other drag,
+// which stays the control's.
+bool HandleFileDrag(MainWindow& window, QDropEvent& drag) {
+  const std::vector<std::filesystem::path> files = DraggedFiles(drag.mimeData());
+  if (files.empty()) return false;
+
+  const std::optional<std::filesystem::path> file = FileToOpen(files);
+  // While a dialog waits for the operator, the document stays as it is.
+  const bool windowFree = window.ScreenReady() && QApplication::activeModalWidget() == nullptr;
+  // Only ever a copy: after a move the file manager would remove the file.
+  const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+  if (!file || !windowFree || !canCopy) {
+    drag.ignore();
+    return true;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) {
+    // Opened once the drop is over: the save question would otherwise keep
+    // the file manager waiting. From there on it is as a file that a later
+    // start of the program was given.
+    QTimer::singleShot(0, &window, [&window, path = *file] { window.OpenFromLaterStart(path); });
+  }
+  return true;
+}
+
 // The controls the operator types text into.
 bool IsTextField(const QWidget* widget) {
   if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
@@ -184,27 +241,41 @@
          key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
 }
 
+// A key before the control with the focus sees it. True when it is settled
+// here, for the text field or for the window's command; any other key stays
+// the control's.
+bool SettleShortcutKey(const QWidget* widget, QKeyEvent& key) {
+  if (IsTextField(widget) && IsEditingKey(key)) {
+    // The field takes the key, also where the window has a command on it
+    // (Ctrl+X exit, Ctrl+C settings, Ctrl+A save as).
+    key.accept();
+    return true;
+  }
+  const int keys = QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())).toCombined();
+  for (const ShortcutKey& shortcut : ShortcutKeys()) {
+    if (shortcut.keys == keys) {
+      // Not taken by the control: the window's command runs instead.
+      key.ignore();
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
+  // Every event of the program passes here: its type is looked at first.
+  const QEvent::Type type = event->type();
+  const bool isKey = type == QEvent::ShortcutOverride;
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (isKey || isDrag) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
+    // The dialogs keep their own keys and drags.
     if (widget != nullptr && widget->window() == this) {
-      if (IsTextField(widget) && IsEditingKey(*key)) {
-        // The field takes the key, also where the window has a command on it
-        // (Ctrl+X exit, Ctrl+C settings, Ctrl+A save as).
-        event->accept();
-        return true;
-      }
-      const int keys = QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())).toCombined();
-      for (const ShortcutKey& shortcut : ShortcutKeys()) {
-        if (shortcut.keys == keys) {
-          // Not taken by the control: the window's command runs instead.
-          event->ignore();
-          return true;
-        }
-      }
+      const bool settled = isKey ? SettleShortcutKey(widget, *static_cast<QKeyEvent*>(event))
+                                 : HandleFileDrag(*this, *static_cast<QDropEvent*>(event));
+      if (settled) return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
